On standard input I can start and stop the servers, but I cannot ask the host how its plug-ins are doing. When output goes to a file or the journal, it prints a status line only when the state changes, so the latest text is not available on request. Please add a `status` command that prints each plug-in's number, name, whether its service runs or why not, and the latest status text it reported. `status N` should do this for one plug-in. A bad or unknown number should get a clear error, and the help should describe the command.

The host already receives everything a useful status answer needs, but someone typing commands has no way to ask for it. The commands in the help text run a menu item, print the menus or quit. Entering `status` today falls through to the number parser, which rejects it because parsing stops at the letter `s`, and the result is the standard error message saying that commands are a menu number, "menu" or "quit".

The gap matters most when standard output is not a terminal. The comment in `statusCallback` explains that a file or the journal gets one line per change of state, because the speeds in a busy line change every second and would flood it. That rule is sensible and I keep it. Its cost is that the newest text may never be printed, and nothing else lets a user ask for it.

Take a plug-in that reports "Running", a CRLF and "0 sessions", then the same with "3 sessions" under the same icon. With output going to a file, only "Running | 0 sessions" should appear under the current rule. After the change, the same two reports print the same single line, but `status` then shows "Running | 3 sessions" below the plug-in's name.

To make that possible I need a record of the latest text that does not depend on whether it was printed. `gLastStatus` is the wrong place, because it serves the comparison that decides about printing. Writing suppressed texts into it would mix up "last printed" and "last reported". I therefore add `gLatestStatus` and fill it right after taking `gStatusMutex`, before the printing decision. The automatic output stays as it is.

The second part of the answer is whether the service runs. The plug-in interface already has a request for that: `kHostCommandReport` makes a plug-in answer at once, on the caller's thread, with an empty text when its service runs and otherwise with the reason it does not. `allServing` uses it after `--start`. Guessing the state from the icon or from the wording of a status text would be fragile, so I use the same request for the new command.

`allServing` sends the request and reads `gReports` inline, so I move that exchange into `askReport`. One detail changes in the move. The interface says that a plug-in ignores a command it does not know, and reading `gReports` with the index operator turns "no answer" into an empty string, which means "running". At start-up that leniency is existing behaviour and I keep it, by treating a missing answer as an empty one there. An interactive status line should not claim that a service runs when nobody said so.

So `askReport` erases the earlier answer before sending the request and returns an empty optional when nothing arrives. Erasing matters because the command can be given many times in one session, and an old answer must not pass for a new one. In `printStatus` the three outcomes become "running", "not running: " followed by the reason, and "does not say whether it runs".

Locking needs care. The answer arrives through `statusCallback` on the calling thread, and the callback takes `gStatusMutex`, which is not recursive. `askReport` must therefore release the mutex before it calls `OnMenuCommand` and take it again to read the answer. `printStatus` takes the mutex only after `askReport` has returned, and holds it while printing, so that a status line from a plug-in's own thread cannot fall between the name line and the text line below it.

Reports and status texts may both span several lines separated by CRLF, and both places turn each CRLF into " | " with their own loop. The status output needs the same for both kinds of text, so I put the conversion in one function, `oneLine`. The two loops give the same result, including for a lone carriage return, which both leave alone. A reason such as "Port 21 is in use", a CRLF and "Choose another port" reads "not running: Port 21 is in use | Choose another port", in the same form that `--start` gives it.

I print the plug-in number because the help text tells users to compute a full menu item id as the plug-in number times 256 plus the command, and none of the listed commands is described as printing that number. With the number 2 on a status line, a user can work out that 513 starts the server of that plug-in alone. The same number is the natural argument for `status N`.

For the argument I want the rules that menu numbers already follow: decimal, no minus sign, nothing after the digits and at most 32 bits. Those checks move into `parseNumber`, which both the argument and the plain menu number use. The condition is the same as before, so `1` and `513` still reach `runCommand` with the same values, and `1x` still gets the usual message. That message now also names `status`, because leaving it out would make the message wrong; a script that matches the exact old text would notice.

The command is recognised by its first word, so `status` followed by spaces or tabs and a number works, while `statusx` is still an unknown command. The line has probably been stripped of outer blanks by this point, which is why a separator after `status` always has something behind it. `status 2x` and `status -1` are refused with a message about what the command takes. `status 7` with no such plug-in says that no plug-in has the number 7, instead of printing nothing. With no plug-ins loaded, a bare `status` says so on standard error. None of these ends the host.

I considered printing every status text when output is not a terminal, perhaps behind an option. That would bring back the flood the current comment warns about, and it still would not tell a user why a service is stopped. Answering on request costs nothing until someone asks. The help text gets the two command forms and a short paragraph about output that is not a terminal, so the manual page made from it also explains why the command is useful there.

A test should use a small plug-in that sends two texts under one icon with output going to a pipe, and check that only the first appears by itself and that `status` prints the second. Further cases should cover a report with a reason, a plug-in that ignores the report request, and one that answers and later stays silent, so that a stale answer would be caught. The number forms `status 1`, `status 7` and `status 2x` are worth pinning down, along with a plain menu number and `--start` succeeding with a plug-in that does not answer.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,16 @@
     "  5                open the documentation\n"
     "  7                show the about text\n"
     "  menu             print each plug-in's menu\n"
+    "  status           print each plug-in's number, whether its service runs (if not,\n"
+    "                   why) and the latest status text it reported\n"
+    "  status N         the same for the plug-in with the number N only\n"
     "  quit             shut every plug-in down and exit\n"
     "\n"
     "A number runs that menu command on every plug-in; a full menu item id (plug-in\n"
     "number times 256 plus the command) runs it on that plug-in only.\n"
+    "\n"
+    "Where standard output is not a terminal, a status text is printed by itself only when\n"
+    "the state changes (running, busy, stopped); status prints the latest one at any time.\n"
     "\n"
     "Signals:\n"
     "  SIGINT, SIGTERM  shut every plug-in down (the server saves its settings and\n"
@@ -84,8 +91,25 @@
 std::mutex gStatusMutex;
 std::map<std::uint32_t, std::string> gLastStatus;
 std::map<std::uint32_t, const void*> gLastIcon;
+// The latest text of each plug-in, printed or not (gLastStatus has the last one printed):
+// what the "status" command shows.
+std::map<std::uint32_t, std::string> gLatestStatus;
 // The answers to kHostCommandReport, by plug-in.
 std::map<std::uint32_t, std::string> gReports;
+
+// A plug-in's text on one line: " | " stands for each line break. Null gives "".
+std::string oneLine(const char* text) {
+  std::string line;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    if (p[0] == '\r' && p[1] == '\n') {
+      line += " | ";
+      ++p;
+    } else {
+      line += *p;
+    }
+  }
+  return line;
+}
 
 // Status reports come from the plug-ins' own threads: one line per changed text.
 void statusCallback(std::uint32_t hostId, const void* icon, std::uint32_t, std::uint32_t,
@@ -95,16 +119,9 @@
     gReports[hostId] = text != nullptr ? text : "";
     return;
   }
-  std::string line;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-    if (p[0] == '\r' && p[1] == '\n') {
-      line += " | ";
-      ++p;
-    } else {
-      line += *p;
-    }
-  }
+  const std::string line = oneLine(text);
   std::lock_guard lock(gStatusMutex);
+  gLatestStatus[hostId] = line;
   auto& last = gLastStatus[hostId];
   // Into a file or the journal, a line per change of state (running, busy, stopped): the
   // speeds a busy line shows change every second and would flood it.
@@ -119,21 +136,30 @@
   std::fflush(stdout);
 }
 
+// Asks a plug-in whether its service runs: "" when it does, else why not, on one line.
+// Nothing when the plug-in does not know the question.
+std::optional<std::string> askReport(PluginInterface& plugin) {
+  {
+    std::lock_guard lock(gStatusMutex);
+    gReports.erase(plugin.hostId);  // an earlier answer must not pass for this one
+  }
+  // The answer comes through statusCallback on this thread, which takes the mutex.
+  plugin.OnMenuCommand(kHostCommandReport);
+  std::lock_guard lock(gStatusMutex);
+  const auto answer = gReports.find(plugin.hostId);
+  if (answer == gReports.end()) {
+    return std::nullopt;
+  }
+  return oneLine(answer->second.c_str());
+}
+
 // After --start: false, with each plug-in's reason on standard error, when one does not
-// serve.
+// serve. A plug-in that does not answer counts as serving.
 bool allServing(std::vector<std::unique_ptr<host::LoadedPlugin>>& plugins) {
   bool serving = true;
   for (auto& loaded : plugins) {
-    loaded->plugin().OnMenuCommand(kHostCommandReport);
-    std::string why;
-    {
-      std::lock_guard lock(gStatusMutex);
-      why = gReports[loaded->plugin().hostId];
-    }
+    const std::string why = askReport(loaded->plugin()).value_or("");
     if (!why.empty()) {
-      for (auto at = why.find("\r\n"); at != std::string::npos; at = why.find("\r\n")) {
-        why.replace(at, 2, " | ");
-      }
       std::fprintf(stderr, "plugin-host: %s did not start: %s\n", loaded->plugin().GetName(),
                    why.c_str());
       sd_notifyf(0, "STATUS=%s did not start: %s", loaded->plugin().GetName(), why.c_str());
@@ -193,6 +219,51 @@
   }
 }
 
+// The whole of `text` (not empty) as a decimal number of at most 32 bits, else nothing.
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (errno == 0 && end != nullptr && *end == '\0' && text[0] != '-' && number <= 0xFFFFFFFFul) {
+    return static_cast<std::uint32_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Each plug-in's number, name and state, and below them the latest text it reported.
+// `only`, when set, is the number of the one plug-in to print.
+void printStatus(std::vector<std::unique_ptr<host::LoadedPlugin>>& plugins,
+                 std::optional<std::uint32_t> only) {
+  bool found = false;
+  for (auto& loaded : plugins) {
+    PluginInterface& plugin = loaded->plugin();
+    if (only && plugin.hostId != *only) {
+      continue;
+    }
+    found = true;
+    const auto why = askReport(plugin);
+    std::string state = "running";
+    if (!why) {
+      state = "does not say whether it runs";
+    } else if (!why->empty()) {
+      state = "not running: " + *why;
+    }
+    // Held while printing: no status line of a plug-in's thread comes in between.
+    std::lock_guard lock(gStatusMutex);
+    std::printf("%u  %s: %s\n", plugin.hostId, plugin.GetName(), state.c_str());
+    const std::string& latest = gLatestStatus[plugin.hostId];
+    if (!latest.empty()) {
+      std::printf("   %s\n", latest.c_str());
+    }
+  }
+  std::fflush(stdout);
+  if (!found && only) {
+    std::fprintf(stderr, "plugin-host: no plug-in has the number %u\n", *only);
+  } else if (!found) {
+    std::fprintf(stderr, "plugin-host: no plug-ins are loaded\n");
+  }
+}
+
 enum class LineResult { kContinue, kQuit };
 
 LineResult handleLine(std::vector<std::unique_ptr<host::LoadedPlugin>>& plugins, std::string line) {
@@ -211,13 +282,24 @@
     printMenus(plugins);
     return LineResult::kContinue;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long id = std::strtoul(line.c_str(), &end, 10);
-  if (errno == 0 && end != nullptr && *end == '\0' && line[0] != '-' && id <= 0xFFFFFFFFul) {
-    runCommand(plugins, id);
+  const auto space = line.find_first_of(" \t");
+  if (line.substr(0, space) == "status") {
+    std::optional<std::uint32_t> only;
+    if (space != std::string::npos) {
+      only = parseNumber(line.substr(line.find_first_not_of(" \t", space)));
+      if (!only) {
+        std::fprintf(stderr, "plugin-host: status takes a plug-in number or nothing\n");
+        return LineResult::kContinue;
+      }
+    }
+    printStatus(plugins, only);
+    return LineResult::kContinue;
+  }
+  if (const auto id = parseNumber(line)) {
+    runCommand(plugins, *id);
   } else {
-    std::fprintf(stderr, "plugin-host: commands are a menu number, \"menu\" or \"quit\"\n");
+    std::fprintf(stderr,
+                 "plugin-host: commands are a menu number, \"menu\", \"status\" or \"quit\"\n");
   }
   return LineResult::kContinue;
 }
